The text filter benchmarks measure only FilterTextW. FilterTextA has its own code table and its own form of the block engine, so a slowdown there would go unnoticed. Please measure FilterTextA as well: over the Latin part of the invoice text, over plain Latin words, and over a mix with accented letters and numbers. We need the whole call, the block engine alone on each of its paths, and a loop that only maps bytes through a table for comparison. Throughput should count one byte per character. The existing FilterTextW benchmarks must keep their names and inputs.

The three benchmarks here are BM_FilterTextW, its block path variant and its table baseline, and all of them work on UTF-16 text. AsciiTextFilter has a second entry point, FilterTextA, which takes ANSI bytes, and none of these benchmarks calls it. Filtering the run by the name FilterTextA therefore selects nothing today.

That gap matters because the narrow call is more than a thin wrapper with the same cost. FilterWordBlocks has a separate overload for const char*, and WordBlockTables says its map is either the narrow map or the wide one. Reading bytes and looking them up in 256 entries is a different load from reading 16-bit units and looking them up in 65536 entries. A change that helps one form can hurt the other, so the wide figures cannot stand in for the narrow ones.

I want the narrow side to answer the same three questions as the wide side: what a caller of the filter gets, what each block path gives by itself, and how far both are from a bare table loop. So I add BM_FilterTextA, BM_FilterTextA_BlockPath and BM_FilterTextA_Baseline_TableMap. The shared naming lets one name filter select the whole narrow group.

One alternative is to turn the wide benchmarks into templates over the unit type. The bodies look alike, but the text source, the output size, the byte count and the map all differ. Most of each template would be conditions, and the registered names would probably change with it. Existing names are what people compare between runs, so I leave the wide functions alone and accept some parallel code.

The inputs need care, because Text returns UTF-16 and all four of its texts contain scripts that a Western code page cannot hold. I do not want a second generator, since WordMix already takes scripts with weights. A small helper, Narrow, keeps the units below U+0100 as one byte each and drops the rest. For example, u'\u00FC' is 252 and becomes the byte 0xFC, while u'\u0421' is 1057 and disappears.

NarrowText then offers three texts. Text 0 is what Narrow leaves of MixedText, so it has realistic Latin words along with the spaces and punctuation that stood between the other scripts. Text 1 is Latin words only, which is the plain case. Text 2 is half Latin words, 30 percent accented words and 20 percent numbers, so that it also uses the upper half of the byte range.

Two more Script constants serve that last mix. The accented one starts at U+00E0 and has 23 letters, which ends at U+00F6, just before the division sign at U+00F7. The digit one allows lengths from 1 to 6. With a minimum word length of 2, the filter drops the one-digit numbers, so the mix includes words that have to be thrown away as well as words that are kept.

For the whole call, the output buffer follows the contract in TextFilter: FilterTextA needs room for length + 2 bytes and does not consult outSize. A buffer of text.size() + 8 satisfies that. The wide benchmark needs far more room per unit because of CJK words, but the narrow contract has no such expansion, so copying its factor of four would only touch memory for no reason.

BM_FilterTextA checks its result the way a reader would expect: at least a quarter of the input size must come out, and the last byte written must be 0. The quarter is deliberately loose. Even if the accented bytes counted as separators, the plain Latin words should keep the output above it. The exact output belongs in the unit tests, and here I only want to notice a call that does nothing useful.

The block path benchmark needs the narrow map, and that is a private member of the filter. The testing helper BlockMap rebuilds the wide map by filtering one unit at a time, so NarrowBlockMap does the same for the 256 byte values with a filter of minimum word length 0. A result of one byte means no word, and the entry stays 0. Otherwise the code is in out[1]. Bytes that the filter ignores inside words would also become 0, but none of the three texts should contain such a byte.

The check for an early stop needs its own bound. The header says that the narrow form stays within length + 2 bytes whatever the size says, and that the engine returns at the start of a word it has not filtered. I have not checked exactly how many blocks that can cost at the end, so I allow 256 bytes, which is four blocks. On a text of several million bytes, that still catches an engine that gives up early.

Throughput has to be counted differently. The wide benchmark reports state.iterations() * text.size() * 2, because each unit is two bytes. The narrow ones report text.size() without the factor. For a text of 1000 characters, one iteration counts 2000 bytes in the wide form and 1000 in the narrow form. To compare cost per character, the wide figure must therefore be halved first, while the baselines compare directly within each group.

The narrow baseline fills its table with the same multiplication by 7 as the wide one, but with 256 entries. The one trap is the index: char may be signed, so a byte such as 0xFC would be negative and read before the table. Casting to unsigned char first makes it 252. The loop keeps DoNotOptimize and ClobberMemory so that the compiler cannot drop the stores.

With these in place, the name filter FilterTextA selects 15 runs instead of none: three whole calls, nine block path runs from three texts and three paths, and three baselines. Path runs that the processor or build cannot do are skipped with the same message as before. What remains to confirm by running it is that none of the three texts trips the output check or the early stop check on any available path. The comment at the top also has to mention the ANSI runs, since it describes what is measured.

@@ -1,6 +1,7 @@
 // FilterTextW over 10 MB of mixed Latin, Cyrillic, Arabic and CJK text, beside a loop that only
 // maps each UTF-16 unit through a 64 KiB table (the least any table-driven filter must do), and
-// the same over word mixes richer in CJK and in scripts the invoice line lacks.
+// the same over word mixes richer in CJK and in scripts the invoice line lacks. FilterTextA is
+// measured likewise over ANSI text, beside a loop that maps each byte through a 256-byte table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -70,6 +71,8 @@
 constexpr Script kGreek{u'\u03B1', 24, 2, 9};
 constexpr Script kHebrew{u'\u05D0', 26, 2, 6};
 constexpr Script kHangul{u'\uAC00', 2000, 1, 4};
+constexpr Script kAccented{u'\u00E0', 23, 2, 9};  // up to U+00F6, before the division sign
+constexpr Script kDigits{u'0', 10, 1, 6};
 
 // Text 0: the invoice line above (8.7 % CJK units); 1: 40 % Latin, 25 % Cyrillic, 15 % Arabic,
 // 20 % CJK words; 2: 90 % CJK, 10 % Latin words; 3: Greek, Hebrew and Hangul words, a mix the
@@ -84,6 +87,28 @@
   return texts[which];
 }
 
+// The units of `text` below U+0100 as one byte each, the others dropped: ANSI text in a Western
+// code page.
+std::string Narrow(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char16_t c : text) {
+    if (c < 0x100) bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// ANSI text 0: what Narrow leaves of the invoice line; 1: Latin words; 2: 50 % Latin, 30 %
+// accented words, 20 % numbers.
+const std::string& NarrowText(int which) {
+  static const std::string narrowTexts[3] = {
+      Narrow(MixedText()),
+      Narrow(WordMix({{kLatin, 100}})),
+      Narrow(WordMix({{kLatin, 50}, {kAccented, 30}, {kDigits, 20}})),
+  };
+  return narrowTexts[which];
+}
+
 void BM_FilterTextW(benchmark::State& state) {
   const std::u16string& text = Text(static_cast<int>(state.range(0)));
   Qel::AsciiTextFilter* filter = Qel::AsciiTextFilter::Create(2, true);
@@ -100,6 +125,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 BENCHMARK(BM_FilterTextW)->ArgName("text")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_FilterTextA(benchmark::State& state) {
+  const std::string& text = NarrowText(static_cast<int>(state.range(0)));
+  Qel::AsciiTextFilter* filter = Qel::AsciiTextFilter::Create(2, true);
+  // The narrow call needs length + 2 bytes, whatever size it is given.
+  std::vector<char> out(text.size() + 8);
+  unsigned int written = 0;
+  for (auto _ : state) {
+    written = filter->FilterTextA(text.data(), static_cast<unsigned int>(text.size()), out.data(),
+                                  static_cast<unsigned int>(out.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (written < text.size() / 4 || out[written - 1] != 0) state.SkipWithError("unexpected output");
+  filter->Release();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FilterTextA)->ArgName("text")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The block engine alone on each of its paths (the filter takes the best one the processor
 // has): what a processor without AVX-512 or without BMI2 would get.
@@ -136,6 +178,55 @@
                     static_cast<int>(Qel::Detail::WordBlockPath::Avx512)}})
     ->Unit(benchmark::kMillisecond);
 
+// The map the block engine reads for ANSI text, rebuilt from what a filter with minimum word
+// length 0 outputs for each byte: a word of one code, or nothing (code 0).
+std::vector<unsigned char> NarrowBlockMap(Qel::AsciiTextFilter* filter) {
+  std::vector<unsigned char> map(256);
+  for (std::size_t b = 0; b < map.size(); ++b) {
+    const char byte = static_cast<char>(b);
+    char out[8] = {};
+    if (filter->FilterTextA(&byte, 1, out, sizeof out) > 1) {
+      map[b] = static_cast<unsigned char>(out[1]);
+    }
+  }
+  return map;
+}
+
+// The narrow form of the block engine alone on each of its paths.
+void BM_FilterTextA_BlockPath(benchmark::State& state) {
+  const auto path = static_cast<Qel::Detail::WordBlockPath>(state.range(1));
+  if (!Qel::Detail::WordBlockPathAvailable(path)) {
+    state.SkipWithError("this processor or build lacks that path");
+    return;
+  }
+  const std::string& text = NarrowText(static_cast<int>(state.range(0)));
+  Qel::AsciiTextFilter* filter = Qel::AsciiTextFilter::Create(0, true);
+  const std::vector<unsigned char> map = NarrowBlockMap(filter);
+  filter->Release();
+  const Qel::Detail::WordBlockTables tables{map.data(), 2, 26};
+  std::vector<char> out(text.size() + 256);
+  std::uint32_t stop = 0;
+  for (auto _ : state) {
+    stop = 0;
+    std::int64_t written = 1;
+    out[0] = 0;
+    Qel::Detail::FilterWordBlocks(text.data(), static_cast<std::uint32_t>(text.size()), out.data(),
+                                  static_cast<std::int64_t>(out.size()), stop, written, tables,
+                                  path);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Four blocks of slack: the narrow form also keeps within length + 2 bytes of output.
+  if (stop + 256 < text.size()) state.SkipWithError("the engine stopped early");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FilterTextA_BlockPath)
+    ->ArgNames({"text", "path"})
+    ->ArgsProduct({{0, 1, 2},
+                   {static_cast<int>(Qel::Detail::WordBlockPath::Portable),
+                    static_cast<int>(Qel::Detail::WordBlockPath::Bmi2),
+                    static_cast<int>(Qel::Detail::WordBlockPath::Avx512)}})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FilterTextW_Baseline_TableMap(benchmark::State& state) {
   const std::u16string& text = Text(static_cast<int>(state.range(0)));
   static std::array<unsigned char, 65536> table;
@@ -155,4 +246,25 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_FilterTextA_Baseline_TableMap(benchmark::State& state) {
+  const std::string& text = NarrowText(static_cast<int>(state.range(0)));
+  static std::array<unsigned char, 256> table;
+  for (std::size_t b = 0; b < table.size(); ++b) table[b] = static_cast<unsigned char>(b * 7);
+  std::vector<char> out(text.size() + 8);
+  for (auto _ : state) {
+    char* o = out.data();
+    for (char c : text) *o++ = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  if (out[1] != static_cast<char>(table[static_cast<unsigned char>(text[1])])) {
+    state.SkipWithError("unexpected output");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_FilterTextA_Baseline_TableMap)
+    ->ArgName("text")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
